The schema steps are awkward to extend safely. Step one builds its views and their update triggers from the current list of song fields, so a field added to that list later would change what step one creates. A record source's view and its update trigger are also written separately, with the names listed twice, and the two triggers that clear a song's dependent rows are copied by hand for messages, trims and songbook choices. Make step one fixed, and state each of these rules once. The SQL statements, their order and the public field list must stay exactly as they are today.

The function version1() takes the song columns from SongSchema::fields(), and uses them twice. It joins them into kViewFields for the SELECT list of the views, and it walks fields().mid(1) to build the SET list of the INSTEAD OF UPDATE triggers. The same function also serves the rest of the program, because the song database returns it directly as its own field list. So one list answers two different questions: what the song table holds now, and what it held in version 1.

Those answers agree today, which is why nothing is broken yet. They stop agreeing as soon as a later version adds a song column. Suppose someone adds a field called Tono to fields() and writes a step that adds the column to Brani. Under the present lines, step one on an empty file then creates ListaTitoli with Tono in its SELECT list, although the CREATE TABLE in that step has no such column. As far as I know, SQLite does not resolve a view's columns when the view is created, so the mistake would pass without an error at that point.

The result would also depend on where a file starts. A file already past version 1 has views without Tono, while a new file gets views that name it from the beginning. The later step would have to cope with both, and a test library built up to an early version would hold views that fail when read. A migration step should produce the same statements whenever it is run, so I want version1() to own its list.

The second weakness is in how record sources are declared. The views ListaTitoli and ListaAutore are spelled out as statements, and the five Scaletta views come from a loop. Their names are then collected again in a separate list called views, only to create the update triggers. If someone declares a view and forgets that list, the new source can be read, but a plain UPDATE on it fails, because SQLite does not allow writing to a view without an INSTEAD OF trigger.

The third repetition concerns tables that hold rows for a song. MessaggiMidi, LivelliBrano and CanzoniereBrano each have two triggers on Brani. One deletes the song's rows when the song is deleted, and the other deletes any rows left under the key when a song is inserted. The three pairs differ only in the table name and the end of the trigger name. The insert half is easy to forget, since its absence shows only when a key is used again.

For the fields I put the version 1 names in a function of their own, version1Fields(), and let fields() start from it. I considered keeping two full copies of the list, one frozen and one current, but two identical lists of fifteen names invite someone to correct the wrong one. With the current list defined as version 1's fields plus whatever later versions bring, the place for a new field is clear, and the fixed list carries a comment saying that new names do not belong there.

For the views and triggers I use two small builders, createView() and createUpdateTrigger(), which both take the field list as a parameter. The parameter matters: a later step that recreates the views for a wider table can pass its own list without touching step one. The two sort keys stay inside createView(), because every record source selects them after the song fields, and the comment says that the grids do not show them.

Inside version1() a local lambda, addSource, takes a name and the clauses that follow FROM Brani. It appends the view to sql and the trigger to a second list, and the function returns the two lists joined. I could have appended each trigger straight after its view, which would be slightly shorter. That would change the order of the statements, though, and I prefer a restructuring whose output can be compared with the old output string by string.

The order is easy to follow. The two list views come first, then for each n from 1 to 5 the partial index and its Scaletta view, and finally the seven update triggers in the order of the sources. That is what the present code produces. The index statement stays in the loop, outside addSource, because only the setlists create an index next to their view; the title and author indexes remain in the initial list.

As an example, take n = 2. The present code fills its template with the number and then with kViewFields, which gives CREATE VIEW Scaletta2 AS SELECT, the fields from Id to Temp, ChiaveTitoli, ChiaveAutore, FROM Brani WHERE Sca2 > 0 ORDER BY Sca2, ChiaveTitoli, Id. The new code passes the name Scaletta2 and the clauses WHERE Sca2 > 0 ORDER BY Sca2, ChiaveTitoli, Id to createView(), which puts the same pieces in the same places. The trigger is again called Scaletta2Aggiorna, and it still sets every field except Id.

For the dependent rows, rowsFollowSong() takes the table and the ending of the trigger names. With LivelliBrano and Livelli it returns BraniToltiLivelli, which deletes where Brano = OLD.Id, followed by BraniNuoviLivelli, which deletes where Brano = NEW.Id. These are the statements version4() contains now. The ending has to be a separate argument, because it cannot be derived from the table name by one rule: MessaggiMidi uses Midi, while CanzoniereBrano uses Canzoniere.

A foreign key with ON DELETE CASCADE would be the usual alternative to these triggers. I rule it out here, because it would change the stored schema, and SQLite enforces foreign keys only on connections that turn them on. The comment on version 3 promises that a song's messages go with it whoever removes it, and triggers keep that promise for any client. The trigger names must also stay the same, since existing files already contain them.

One detail in string formatting deserves care. The builders use the overload of arg() that takes several strings at once, which replaces all the placeholders in one pass. Text inserted for one placeholder is therefore never scanned for another. The field names and clauses contain no percent signs once the setlist number is filled in, so the old chained calls and the new single call give equal text.

Callers need no change. The song database and the test library helper both loop over the strings that migration() returns, and they receive the same strings in the same order. A useful test would pin the full statement lists for steps 0, 2, 3 and 4, and check that each of the seven sources has exactly one view and one update trigger. It could also delete a song with rows in the three dependent tables, then insert a song under the same key and confirm that it finds none of them.

@@ -2,11 +2,54 @@
 
 namespace {
 
+// The song fields as version 1 stored them, in grid order (the key field first). This
+// list is fixed, so that version 1 is always built the same: a field that a later
+// version adds belongs in that version's step and in SongSchema::fields(), not here.
+QStringList version1Fields() {
+    return {
+        QStringLiteral("Id"),     QStringLiteral("Titoli"),    QStringLiteral("Autore"),
+        QStringLiteral("Pagina"), QStringLiteral("Capotasto"), QStringLiteral("BPM"),
+        QStringLiteral("Loop"),   QStringLiteral("Groove1"),   QStringLiteral("Groove2"),
+        QStringLiteral("Sca1"),   QStringLiteral("Sca2"),      QStringLiteral("Sca3"),
+        QStringLiteral("Sca4"),   QStringLiteral("Sca5"),      QStringLiteral("Temp")};
+}
+
+// The view of a record source: the given song fields, then the sort keys (which the
+// grids do not show). `clauses` chooses and orders the songs.
+QString createView(const QString& name, const QString& clauses, const QStringList& fields) {
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2, ChiaveTitoli, ChiaveAutore "
+                          "FROM Brani %3")
+        .arg(name, fields.join(QStringLiteral(", ")), clauses);
+}
+
+// Every record source accepts updates in plain SQL too, written to the song table: all
+// the given fields but the first, the key.
+QString createUpdateTrigger(const QString& view, const QStringList& fields) {
+    QStringList sets;
+    for (const QString& f : fields.mid(1)) {
+        sets << QStringLiteral("%1 = NEW.%1").arg(f);
+    }
+    return QStringLiteral("CREATE TRIGGER %1Aggiorna INSTEAD OF UPDATE ON %1 BEGIN "
+                          "UPDATE Brani SET %2 WHERE Id = OLD.Id; END")
+        .arg(view, sets.join(QStringLiteral(", ")));
+}
+
+// The triggers for a table whose rows belong to the song in their `Brano` column: the
+// rows go with their song, and a new song never finds rows left under its key.
+// `suffix` ends the names of the triggers.
+QStringList rowsFollowSong(const QString& table, const QString& suffix) {
+    return {
+        QStringLiteral("CREATE TRIGGER BraniTolti%1 AFTER DELETE ON Brani BEGIN "
+                       "DELETE FROM %2 WHERE Brano = OLD.Id; END")
+            .arg(suffix, table),
+        QStringLiteral("CREATE TRIGGER BraniNuovi%1 AFTER INSERT ON Brani BEGIN "
+                       "DELETE FROM %2 WHERE Brano = NEW.Id; END")
+            .arg(suffix, table),
+    };
+}
+
 QStringList version1() {
-    // The song fields every record source shows, in grid order, then the sort keys
-    // (which the grids do not show).
-    const QString kViewFields = SongSchema::fields().join(QStringLiteral(", ")) +
-                                QStringLiteral(", ChiaveTitoli, ChiaveAutore");
+    const QStringList fields = version1Fields();
     QStringList sql = {
         QStringLiteral("CREATE TABLE Brani ("
                        "Id INTEGER PRIMARY KEY, "
@@ -35,37 +78,22 @@
                        "ChiaveAutore = Piega(NEW.Autore) WHERE Id = NEW.Id; END"),
         QStringLiteral("CREATE INDEX BraniPerTitolo ON Brani(ChiaveTitoli)"),
         QStringLiteral("CREATE INDEX BraniPerAutore ON Brani(ChiaveAutore, ChiaveTitoli)"),
-        QStringLiteral("CREATE VIEW ListaTitoli AS SELECT %1 FROM Brani "
-                       "ORDER BY ChiaveTitoli, Id")
-            .arg(kViewFields),
-        QStringLiteral("CREATE VIEW ListaAutore AS SELECT %1 FROM Brani "
-                       "ORDER BY ChiaveAutore, ChiaveTitoli, Id")
-            .arg(kViewFields),
     };
+    // A record source is a view and its update trigger; the triggers follow all the views.
+    QStringList triggers;
+    const auto addSource = [&](const QString& name, const QString& clauses) {
+        sql << createView(name, clauses, fields);
+        triggers << createUpdateTrigger(name, fields);
+    };
+    addSource(QStringLiteral("ListaTitoli"), QStringLiteral("ORDER BY ChiaveTitoli, Id"));
+    addSource(QStringLiteral("ListaAutore"),
+              QStringLiteral("ORDER BY ChiaveAutore, ChiaveTitoli, Id"));
     for (int n = 1; n <= 5; ++n) {
-        sql << QStringLiteral("CREATE INDEX BraniScaletta%1 ON Brani(Sca%1) WHERE Sca%1 > 0").arg(n)
-            << QStringLiteral(
-                   "CREATE VIEW Scaletta%1 AS SELECT %2 FROM Brani WHERE Sca%1 > 0 "
-                   "ORDER BY Sca%1, ChiaveTitoli, Id")
-                   .arg(n)
-                   .arg(kViewFields);
+        sql << QStringLiteral("CREATE INDEX BraniScaletta%1 ON Brani(Sca%1) WHERE Sca%1 > 0").arg(n);
+        addSource(QStringLiteral("Scaletta%1").arg(n),
+                  QStringLiteral("WHERE Sca%1 > 0 ORDER BY Sca%1, ChiaveTitoli, Id").arg(n));
     }
-    // Every record source accepts updates in plain SQL too, written to the song table.
-    QStringList sets;
-    for (const QString& f : SongSchema::fields().mid(1)) {
-        sets << QStringLiteral("%1 = NEW.%1").arg(f);
-    }
-    QStringList views = {QStringLiteral("ListaTitoli"), QStringLiteral("ListaAutore")};
-    for (int n = 1; n <= 5; ++n) {
-        views << QStringLiteral("Scaletta%1").arg(n);
-    }
-    for (const QString& view : views) {
-        sql << QStringLiteral(
-                   "CREATE TRIGGER %1Aggiorna INSTEAD OF UPDATE ON %1 BEGIN "
-                   "UPDATE Brani SET %2 WHERE Id = OLD.Id; END")
-                   .arg(view, sets.join(QStringLiteral(", ")));
-    }
-    return sql;
+    return sql + triggers;
 }
 
 // Version 2: the file stays writable by any SQLite client, which knows nothing of
@@ -92,7 +120,7 @@
 // Values are stored as they go on the wire. A song's messages go with it, whoever
 // removes it; a new song never finds messages left under its key.
 QStringList version3() {
-    return {
+    return QStringList{
         QStringLiteral("CREATE TABLE MessaggiMidi ("
                        "Id INTEGER PRIMARY KEY, "
                        "Brano INTEGER NOT NULL, "
@@ -108,18 +136,14 @@
         QStringLiteral("CREATE TABLE PorteMidi ("
                        "Nome TEXT PRIMARY KEY, "
                        "ProgrammiDaUno INTEGER NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TRIGGER BraniToltiMidi AFTER DELETE ON Brani BEGIN "
-                       "DELETE FROM MessaggiMidi WHERE Brano = OLD.Id; END"),
-        QStringLiteral("CREATE TRIGGER BraniNuoviMidi AFTER INSERT ON Brani BEGIN "
-                       "DELETE FROM MessaggiMidi WHERE Brano = NEW.Id; END"),
-    };
+    } + rowsFollowSong(QStringLiteral("MessaggiMidi"), QStringLiteral("Midi"));
 }
 
 // Version 4: the loudness of each audio file as last measured (with the size and time
 // of the file then, so that a file changed on disk is measured again, and why one
 // could not be measured), and each song's own trim of it in decibels.
 QStringList version4() {
-    return {
+    return QStringList{
         QStringLiteral("CREATE TABLE LivelliFile ("
                        "Percorso TEXT PRIMARY KEY, "
                        "Dimensione INTEGER NOT NULL, "
@@ -130,25 +154,17 @@
         QStringLiteral("CREATE TABLE LivelliBrano ("
                        "Brano INTEGER PRIMARY KEY, "
                        "Correzione REAL NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TRIGGER BraniToltiLivelli AFTER DELETE ON Brani BEGIN "
-                       "DELETE FROM LivelliBrano WHERE Brano = OLD.Id; END"),
-        QStringLiteral("CREATE TRIGGER BraniNuoviLivelli AFTER INSERT ON Brani BEGIN "
-                       "DELETE FROM LivelliBrano WHERE Brano = NEW.Id; END"),
-    };
+    } + rowsFollowSong(QStringLiteral("LivelliBrano"), QStringLiteral("Livelli"));
 }
 
 // Version 5: the songbook each song's page refers to, when it is not the first of the
 // settings (numbered from 1 in the settings' order). A song's choice goes with it.
 QStringList version5() {
-    return {
+    return QStringList{
         QStringLiteral("CREATE TABLE CanzoniereBrano ("
                        "Brano INTEGER PRIMARY KEY, "
                        "Canzoniere INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TRIGGER BraniToltiCanzoniere AFTER DELETE ON Brani BEGIN "
-                       "DELETE FROM CanzoniereBrano WHERE Brano = OLD.Id; END"),
-        QStringLiteral("CREATE TRIGGER BraniNuoviCanzoniere AFTER INSERT ON Brani BEGIN "
-                       "DELETE FROM CanzoniereBrano WHERE Brano = NEW.Id; END"),
-    };
+    } + rowsFollowSong(QStringLiteral("CanzoniereBrano"), QStringLiteral("Canzoniere"));
 }
 
 }  // namespace
@@ -173,12 +189,9 @@
 }
 
 const QStringList& fields() {
-    static const QStringList list = QStringList{
-        QStringLiteral("Id"),     QStringLiteral("Titoli"),    QStringLiteral("Autore"),
-        QStringLiteral("Pagina"), QStringLiteral("Capotasto"), QStringLiteral("BPM"),
-        QStringLiteral("Loop"),   QStringLiteral("Groove1"),   QStringLiteral("Groove2"),
-        QStringLiteral("Sca1"),   QStringLiteral("Sca2"),      QStringLiteral("Sca3"),
-        QStringLiteral("Sca4"),   QStringLiteral("Sca5"),      QStringLiteral("Temp")};
+    // The fields of the newest version: those of version 1, then any that a later
+    // version adds to the song table.
+    static const QStringList list = version1Fields();
     return list;
 }
 
